When a step of the model figures benchmark fails, the run says too little or nothing. The database work as first written, the storing of a weigh-in and the memory figure fail without a reason. Worse, in the refresh figure a skipped timed refresh, a failed tour points calculation, a refused statement or a failed closing commit is ignored, so the times cover less work than they claim. The round trip reference ignores failed tour points too. These failures should make the affected figure fail, with the reason on stderr, because a wrong reference is worse than none.

The steps of this benchmark report failure in two weak ways. `DatabaseWork` and `StoreWeighIn` return a bare `bool`, so the engine's message is lost at the first `return false`. Other calls have their outcome thrown away altogether, with `(void)` or a `continue`. The first costs whoever runs the benchmark time. The second can produce a number that looks fine and is wrong.

The `Refresh` function is the more serious case. Its reference run casts the result of `ComputeTourPoints` to void, skips a statement that `OpenQuery` refuses, and ignores the final `Commit`. The function returns `stored`, which only knows about the weigh-ins. The timed refresh itself also drops the result of `RefreshResultsAndDashboard`, which returns false when the refresh is skipped because the results lock stayed busy. A skipped refresh does no rebuilding, so its time says nothing about the work the figure is meant to measure.

The pieces needed for a better answer already exist. `TfbConnection` offers `LastError()`, which gives a `TResult` with kind and message. `RecalcWeighIn` returns a `TValueOr` whose `Failure()` holds the reason, and `ComputeTourPoints` returns a `TResult`. So I let `DatabaseWork` and `StoreWeighIn` return `TResult` and pass these failures on. Printing inside each helper would be the alternative, but the callers know which figure is being measured and can keep the first failure instead of printing one line per run.

One case needs care. Both helpers test `!db.OpenQuery(...) || db.Eof()` in a single condition. If the insert succeeds but returns no row, the connection has no failure to give, and returning `LastError()` there could well yield a success. I therefore split the condition: a refused statement gives `LastError()`, and an empty result gives an explicit failure of kind `NoValue` with the text "the insert gave no weigh-in id".

In `RoundTrips`, `worked` becomes a `TResult` that starts out as a success. The work runs only while it is still a success, which matches the present short circuit, so the first failure is the one that remains. After the median is taken, the reason is printed once and the function returns false as it does today. `DatabaseWork` now also returns a failed `ComputeTourPoints`, which it ignores at present. That is stricter: a clash with a station refresh that is still finishing could now fail the figure. I accept this, because a reference without its tour points is not the work it is labelled as.

In `Refresh` I keep one string with the first failed step and its reason. A small lambda takes a step name and a `TResult` and fills the string only while it is empty. The skipped refresh has no `TResult`, only a `bool`, so it writes its own sentence. The loops carry on after a failure, as they do now, and the function prints the string at the end and returns whether it is empty. The checks inside the timed parts are a test on each result, and the text is only built on a failure, so they should not weigh on the figures.

As an example, take a reference run in which one plain statement is refused on every pass while all weigh-ins are stored. Under the present lines the loop continues past it, `stored` stays true, nothing is printed and `Refresh` returns true with a reference that lacks that statement. Under the new lines the first refusal is kept as "a statement as first written: " followed by the kind and the engine's message. That text appears on stderr and `Refresh` returns false.

`ModelMemory` is the quiet one. `MakeBenchCompetition` fills `error` when it gives back an empty file name, yet the function returns false without showing it. If the error text were "disk full", nothing of it would reach the user now, while the new lines print "disk full" on stderr. A failed `Connect` and a failed `LoadResultsModel` get a line each as well, with kind and message. These lines are printed only on the way out, and the two readings of `mallinfo2` stay where they are.

I leave two ignored outcomes alone. `holder.Hold(file)` only keeps the file open so that connections are cheaper, and the first untimed refresh merely prepares the timed ones. Neither removes a step from the measured work itself. If the results lock is stuck, the timed refreshes should run into it and report it. The new messages go to stderr, where this function's errors already go, so the bench script probably copes with them as it does with the present ones, but that is worth checking.

There is little to pin down with an automated test, since these helpers are local to a benchmark program. What matters in a check by hand is that a healthy run gives the same figures as before and prints none of the new messages. With one plain statement deliberately broken, both the refresh figure and the round trip should fail with the engine's message. With a directory that cannot be written, the memory figure should say why.

@@ -110,22 +110,25 @@
 }
 
 // A weigh-in stored and every statement of a refresh as first written, on an open attachment.
-bool DatabaseWork(TfbConnection& db, const std::string& file, const TCompRec& record,
-                  const std::vector<std::string>& statements, int team) {
-    if (!db.OpenQuery(InsertStatement(team)) || db.Eof()) return false;
+TResult DatabaseWork(TfbConnection& db, const std::string& file, const TCompRec& record,
+                     const std::vector<std::string>& statements, int team) {
+    if (!db.OpenQuery(InsertStatement(team))) return db.LastError();
+    if (db.Eof()) return TResult::Failure(TErrorKind::NoValue, "the insert gave no weigh-in id");
     long long id = db.AsInteger(0);
     db.CloseQuery();
-    if (!db.Commit()) return false;
-    if (!RecalcWeighIn(id, ConvertFormulaWording(record.Expression), db)) return false;
-    (void)ComputeTourPoints(DatabaseInfoFor(file), record.GPRules);
+    if (!db.Commit()) return db.LastError();
+    auto points = RecalcWeighIn(id, ConvertFormulaWording(record.Expression), db);
+    if (!points) return points.Failure();
+    auto tour = ComputeTourPoints(DatabaseInfoFor(file), record.GPRules);
+    if (!tour) return tour;
     for (const auto& statement : statements) {
-        if (!db.OpenQuery(statement)) return false;
+        if (!db.OpenQuery(statement)) return db.LastError();
         for (; !db.Eof(); db.Next())
             for (int f = 0; f < db.FieldCount(); ++f)
                 (void)db.AsStringView(f);
         db.CloseQuery();
     }
-    return db.Commit();
+    return db.Commit() ? TResult::Success() : db.LastError();
 }
 
 std::vector<std::string> PlainStatements(const std::string& file, const TCompRec& record) {
@@ -198,20 +201,26 @@
     if (!answered) std::fprintf(stderr, "the station did not answer with its page\n");
     auto statements = PlainStatements(s.File, record);
     TfbConnection db(DatabaseInfoFor(s.File));
-    bool worked = true;
+    TResult worked; // the first failure stays
     reference = MedianOf(runs, [&] {
-        worked = worked && DatabaseWork(db, s.File, record, statements, ++team % teams + 1);
+        if (worked) worked = DatabaseWork(db, s.File, record, statements, ++team % teams + 1);
     });
-    return answered && worked;
+    if (!worked)
+        std::fprintf(stderr, "the database work as first written failed: %s\n",
+                     worked.KindAndMessage().c_str());
+    return answered && worked.Ok;
 }
 
 // Stores one weigh-in of team as the station stores it (row, then its points), committed.
-bool StoreWeighIn(TfbConnection& db, const TCompRec& record, int team) {
-    if (!db.OpenQuery(InsertStatement(team)) || db.Eof()) return false;
+TResult StoreWeighIn(TfbConnection& db, const TCompRec& record, int team) {
+    if (!db.OpenQuery(InsertStatement(team))) return db.LastError();
+    if (db.Eof()) return TResult::Failure(TErrorKind::NoValue, "the insert gave no weigh-in id");
     long long id = db.AsInteger(0);
     db.CloseQuery();
-    if (!db.Commit()) return false;
-    return RecalcWeighIn(id, ConvertFormulaWording(record.Expression), db) && db.Commit();
+    if (!db.Commit()) return db.LastError();
+    auto points = RecalcWeighIn(id, ConvertFormulaWording(record.Expression), db);
+    if (!points) return points.Failure();
+    return db.Commit() ? TResult::Success() : db.LastError();
 }
 
 // The refresh after one weigh-in now, and the statements of a refresh as first written on one
@@ -231,25 +240,37 @@
     RefreshResultsAndDashboard(file);
     TfbConnection writer(DatabaseInfoFor(file));
     int team = 0;
-    bool stored = true;
-    auto storeOne = [&] { stored = StoreWeighIn(writer, record, ++team % teams + 1) && stored; };
-    now = MediansOf(runs, storeOne, [&] { RefreshResultsAndDashboard(file); });
+    std::string failure; // the first step that failed, with its reason
+    auto check = [&failure](const char* step, const TResult& result) {
+        if (!result && failure.empty())
+            failure = std::string(step) + ": " + result.KindAndMessage();
+    };
+    auto storeOne = [&] {
+        check("storing a weigh-in", StoreWeighIn(writer, record, ++team % teams + 1));
+    };
+    now = MediansOf(runs, storeOne, [&] {
+        if (!RefreshResultsAndDashboard(file) && failure.empty())
+            failure = "a refresh was skipped: the results lock stayed busy";
+    });
     auto statements = PlainStatements(file, record);
     TfbConnection db(DatabaseInfoFor(file));
     reference = MediansOf(runs, storeOne, [&] {
-        (void)ComputeTourPoints(db, record.GPRules);
+        check("tour points of the reference", ComputeTourPoints(db, record.GPRules));
         for (const auto& statement : statements) {
-            if (!db.OpenQuery(statement)) continue;
+            if (!db.OpenQuery(statement)) {
+                check("a statement as first written", db.LastError());
+                continue;
+            }
             for (; !db.Eof(); db.Next())
                 for (int f = 0; f < db.FieldCount(); ++f)
                     (void)db.AsStringView(f);
             db.CloseQuery();
         }
-        (void)db.Commit();
+        if (!db.Commit()) check("closing commit of the reference", db.LastError());
     });
     PublishCurrentCompetition({});
-    if (!stored) std::fprintf(stderr, "a weigh-in could not be stored\n");
-    return stored;
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+    return failure.empty();
 }
 
 // Heap bytes the model of a 2,000-team competition (six weigh-ins a team) holds.
@@ -257,14 +278,25 @@
     testkit::TempDir dir;
     std::string error;
     std::string file = bench::MakeBenchCompetition(dir.Path().string() + "/", 2000, error);
-    if (file.empty()) return false;
+    if (file.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
     TfbConnection db(DatabaseInfoFor(file));
-    if (!db.Connect()) return false;
+    if (!db.Connect()) {
+        std::fprintf(stderr, "the competition could not be opened: %s\n",
+                     db.LastError().KindAndMessage().c_str());
+        return false;
+    }
     malloc_trim(0);
     const std::size_t before = mallinfo2().uordblks;
     auto model = std::make_unique<TValueOr<TResultsModel>>(LoadResultsModel(db));
     const std::size_t after = mallinfo2().uordblks;
-    if (!*model) return false;
+    if (!*model) {
+        std::fprintf(stderr, "the model could not be read: %s\n",
+                     model->Failure().KindAndMessage().c_str());
+        return false;
+    }
     weighIns = (**model).WeighIns.size();
     megabytes = static_cast<double>(after - before) / (1024.0 * 1024.0);
     return true;
